The lifecycle tests try a second subclass of the main window in one order only: it arrives after ours, and ours is unloaded first. Two ordinary orders go untested. The other plug-in may leave while ours is still loaded, or it may have been there before ours loaded. In both, right-clicks must keep working, the other subclass must get the window's messages while it is in the chain, and unloading must restore exactly what ours found. Cover the same three character-set pairings. Also, a fatal failure midway must not leave later tests with an ANSI main window.

The existing second-subclass test fixes one sequence. It loads the plug-in, installs the second subclass over it, checks the menu, and unloads the plug-in while the second subclass is still in place. That is the hardest order, because the plug-in cannot simply restore the window procedure. It is not the only order in which two plug-ins meet on one window.

Two other orders are at least as common. In the first, the second subclass comes last and goes first, so the chain unwinds in the reverse of the order it was built. In the second, the other plug-in has subclassed the window before ours loads, so what ours finds and must restore is that subclass and not the host's own procedure. The test that exists exercises neither, and a regression in either could pass unnoticed.

The nearest check in the present lines is the final one, which compares `CurrentMainProc()` with `left` after a second load and unload. It does show that unloading restores what was found, but what was found there is whatever the first unload left behind, with the second subclass already gone. It says nothing about a foreign procedure that keeps its own `previous` and expects messages to keep flowing through it.

I want both new tests to run over the same three pairings as the existing one: a Unicode host with a Unicode second subclass, an ANSI host with an ANSI one, and an ANSI host with a Unicode one. The rows are local to the existing test today, so I move them into a namespace-level `kChainRows` with a named `ChainRow` type. Names and values stay as they are. I do not add the fourth pairing, a Unicode host with an ANSI second subclass. The existing expression for `unicodeWithSecond` gives true for it, and I have not established that the window really reports itself as Unicode then.

The setup has to be shared as well. Restarting the host with the row's character set, setting the probe's answer and pumping until quiet becomes `StartHost`. Resetting `g_second` and installing its procedure becomes `InstallSecond`. Copying those lines into two more tests would invite the three copies to drift apart. Both helpers contain fatal assertions, and in googletest a fatal assertion returns only from the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a host that does not start still ends the test.

One alternative is to add an order field to the rows and branch inside the existing loop. I decide against it, because the points at which things are checked differ between the orders, and the body would become a set of conditionals around assertions. Three straight-line tests are easier to read, and the name of a failing test already says which order broke.

The next question is how to show that the second subclass gets messages while the plug-in is loaded. `WM_SECOND_PROBE` is the obvious tool, but the existing use of it comes after `UnloadPlugin`. It is `WM_APP + 7`, a private number, and whether the loaded plug-in uses that number for itself would still have to be checked. `WM_ENTERMENULOOP` avoids the question. `ExpectTheMenu` already requires exactly one menu, counted from the `WM_ENTERMENULOOP` messages that reach the host's main procedure while the plug-in is loaded.

So `SecondSubclass` gains a `menuLoops` counter beside `probes`, and both `SecondProcW` and `SecondProcA` count the message before handing it on. When the second subclass is on top, it sees the message before the plug-in does. When it is underneath, the message should reach the host through it. One menu therefore means a count of 1 in either position, and the counter stays put once the second subclass has left.

Take the third row, with `ansiHost` true and `unicodeSecond` true. Under the present lines, the window goes from the plug-in's procedure to `SecondProcW`, and then the plug-in is unloaded. No step has the second subclass leaving a loaded plug-in. In the new test for that order, `subclassed` is read after loading and `SecondProcW` is installed over it. One right-click brings `menuLoops` to 1, and `SetProc` with `g_second.previous` must make `CurrentMainProc()` equal to `subclassed` again. A second right-click must bring up the menu with `menuLoops` still at 1, and after unloading the procedure must equal `found`.

For the opposite order, take the first row, with `ansiHost` false and `unicodeSecond` true. `second` is `SecondProcW`, and loading the plug-in must change the window's procedure to something else. After one menu `menuLoops` is 1. After unloading, the procedure must be `second` again, the probe must return `kHostProbeAnswer` or 0x5151, and `probes` must be 1. A plug-in that wrongly restored the host's own procedure would fail the comparison with `second` and leave `probes` at 0. Once the second subclass restores its own `previous`, the procedure must be `found`.

The pairing of an ANSI host with a Unicode second subclass needs some care over how procedures are read. `SetWindowLongPtrW` on an ANSI window can return a user32 handle instead of an address, so `g_second.previous` is only ever used to call through or to restore. The comparisons all use `CurrentMainProc()`, which reads with the window's present character set, on both sides. I compare with `found` rather than with `host::MainWindowProc()`, because the promise under test is that the plug-in restores what it found.

There is a smaller weakness in the same lines. `SetAnsiMainWindow(false)` stands after the loop, so any `ASSERT_` that fails inside an ANSI row returns before reaching it. The next test in the same program would then start with an ANSI main window and might fail for an unrelated reason. With three tests switching the setting, that matters more.

I move the reset into a `TearDown` override in `Lifecycle`, which calls `PluginHost::TearDown` first and then turns the setting off. googletest runs `TearDown` after a fatal failure in the test body as well. The order of the two calls is harmless, since the setting is only used when the host starts.

The existing test keeps its assertions, and its steps stay in the same order. `unicodeWithSecond` is still computed there, since that test checks the character set explicitly. The comment above the second subclass says that it is installed after ours, which is no longer the whole story, so it has to say before or after. What the new tests pin down is therefore the identity of the window procedure at each step, the single menu while the plug-in is loaded, and the host getting its click back once it is not.

@@ -14,24 +14,27 @@
 }
 
 // A second subclass of the main window, as another plug-in installs it with
-// SetWindowLong after ours: it keeps what it replaced and hands every message
-// on to it.
+// SetWindowLong before or after ours: it keeps what it replaced and hands
+// every message on to it.
 const UINT WM_SECOND_PROBE = WM_APP + 7;
 const LRESULT kHostProbeAnswer = 0x5151;
 
 struct SecondSubclass {
     bool unicode = true;
     WNDPROC previous = nullptr;
-    int probes = 0;  // WM_SECOND_PROBE messages that reached it
+    int probes = 0;     // WM_SECOND_PROBE messages that reached it
+    int menuLoops = 0;  // WM_ENTERMENULOOP messages that reached it
 };
 SecondSubclass g_second;
 
 LRESULT CALLBACK SecondProcW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     g_second.probes += msg == WM_SECOND_PROBE;
+    g_second.menuLoops += msg == WM_ENTERMENULOOP;
     return CallWindowProcW(g_second.previous, hwnd, msg, wParam, lParam);
 }
 LRESULT CALLBACK SecondProcA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     g_second.probes += msg == WM_SECOND_PROBE;
+    g_second.menuLoops += msg == WM_ENTERMENULOOP;
     return CallWindowProcA(g_second.previous, hwnd, msg, wParam, lParam);
 }
 WNDPROC SecondProc() {
@@ -42,15 +45,48 @@
     return unicode ? SetWindowLongPtrW(hwnd, GWLP_WNDPROC, value) : SetWindowLongPtrA(hwnd, GWLP_WNDPROC, value);
 }
 
+// The character sets of the host's main window and of its second subclass.
+struct ChainRow {
+    const char* name;
+    bool ansiHost;
+    bool unicodeSecond;
+};
+const ChainRow kChainRows[] = {
+    {"a Unicode host, a Unicode second subclass", false, true},
+    {"an ANSI host, an ANSI second subclass", true, false},
+    {"an ANSI host, a Unicode second subclass", true, true},
+};
+
 class Lifecycle : public PluginHost {
 protected:
     bool LoadsPlugin() const override { return false; }
+    // The next test gets a Unicode host, however this one ended.
+    void TearDown() override {
+        PluginHost::TearDown();
+        host::SetAnsiMainWindow(false);
+    }
 
     static HMODULE ModuleOf(WNDPROC proc) {
         HMODULE module = nullptr;
         GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                            reinterpret_cast<LPCWSTR>(proc), &module);
         return module;
+    }
+
+    // Starts the row's host anew, without the plug-in; it answers the probe.
+    static void StartHost(const ChainRow& row) {
+        host::Stop();
+        host::SetAnsiMainWindow(row.ansiHost);
+        ASSERT_TRUE(host::Start(Attachments()));
+        host::SetMainResult(WM_SECOND_PROBE, kHostProbeAnswer);
+        host::PumpUntilQuiet(100, 2000);
+    }
+    // Puts the row's second subclass on top of the main window's chain.
+    static void InstallSecond(const ChainRow& row) {
+        g_second = SecondSubclass();
+        g_second.unicode = row.unicodeSecond;
+        g_second.previous = reinterpret_cast<WNDPROC>(SetProc(Main(), row.unicodeSecond, SecondProc()));
+        ASSERT_NE(g_second.previous, nullptr);
     }
 };
 
@@ -109,29 +145,13 @@
 // procedure, from its point of view) the window goes on working. Loaded again,
 // the plug-in works on top of what it left.
 TEST_F(Lifecycle, UnloadedUnderASecondSubclassTheChainHolds) {
-    const struct {
-        const char* name;
-        bool ansiHost;
-        bool unicodeSecond;
-    } rows[] = {
-        {"a Unicode host, a Unicode second subclass", false, true},
-        {"an ANSI host, an ANSI second subclass", true, false},
-        {"an ANSI host, a Unicode second subclass", true, true},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        host::Stop();
-        host::SetAnsiMainWindow(row.ansiHost);
-        ASSERT_TRUE(host::Start(Attachments()));
-        host::SetMainResult(WM_SECOND_PROBE, kHostProbeAnswer);
-        host::PumpUntilQuiet(100, 2000);
-        ASSERT_NE(host::LoadPlugin(), nullptr);
-
-        g_second = SecondSubclass();
-        g_second.unicode = row.unicodeSecond;
+    for (const ChainRow& row : kChainRows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(StartHost(row));
+        ASSERT_NE(host::LoadPlugin(), nullptr);
+
         const BOOL unicodeWithSecond = row.unicodeSecond || !row.ansiHost;
-        g_second.previous = reinterpret_cast<WNDPROC>(SetProc(Main(), row.unicodeSecond, SecondProc()));
-        ASSERT_NE(g_second.previous, nullptr);
+        ASSERT_NO_FATAL_FAILURE(InstallSecond(row));
         ExpectTheMenu("under the second subclass");
 
         host::UnloadPlugin();
@@ -161,7 +181,55 @@
         EXPECT_EQ(CurrentMainProc(), left) << "unloaded again: the window's procedure is what the plug-in found";
         ExpectTheHostsClick("unloaded again");
     }
-    host::SetAnsiMainWindow(false);
+}
+
+// The second subclass comes after ours and goes before it: the plug-in works
+// on, and unloading it puts back what it found.
+TEST_F(Lifecycle, SecondSubclassGoneFirstThePluginWorksOn) {
+    for (const ChainRow& row : kChainRows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(StartHost(row));
+        const WNDPROC found = CurrentMainProc();
+        ASSERT_NE(host::LoadPlugin(), nullptr);
+        const WNDPROC subclassed = CurrentMainProc();
+        ASSERT_NO_FATAL_FAILURE(InstallSecond(row));
+        ExpectTheMenu("under the second subclass");
+        EXPECT_EQ(g_second.menuLoops, 1);
+
+        SetProc(Main(), row.unicodeSecond, g_second.previous);
+        EXPECT_EQ(CurrentMainProc(), subclassed) << "the plug-in's procedure is not back";
+        ExpectTheMenu("loaded, the second subclass gone");
+        EXPECT_EQ(g_second.menuLoops, 1) << "the second subclass still gets the window's messages";
+
+        host::UnloadPlugin();
+        EXPECT_EQ(CurrentMainProc(), found) << "the window's procedure is not what the plug-in found";
+        ExpectTheHostsClick("unloaded");
+    }
+}
+
+// The second subclass is there before ours: the plug-in hands the window's
+// messages on to it, and unloading puts it back on top.
+TEST_F(Lifecycle, LoadedOverASecondSubclassUnloadPutsItBack) {
+    for (const ChainRow& row : kChainRows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(StartHost(row));
+        const WNDPROC found = CurrentMainProc();
+        ASSERT_NO_FATAL_FAILURE(InstallSecond(row));
+        const WNDPROC second = CurrentMainProc();
+        ASSERT_NE(host::LoadPlugin(), nullptr);
+        EXPECT_NE(CurrentMainProc(), second) << "the main window is not subclassed";
+        ExpectTheMenu("over the second subclass");
+        EXPECT_EQ(g_second.menuLoops, 1) << "the second subclass is cut off by the plug-in";
+
+        host::UnloadPlugin();
+        EXPECT_EQ(CurrentMainProc(), second) << "the second subclass is not back";
+        EXPECT_EQ(SendMessageW(Main(), WM_SECOND_PROBE, 1, 2), kHostProbeAnswer);
+        EXPECT_EQ(g_second.probes, 1);
+        ExpectTheHostsClick("unloaded, the second subclass left");
+
+        SetProc(Main(), row.unicodeSecond, g_second.previous);
+        EXPECT_EQ(CurrentMainProc(), found);
+    }
 }
 
 }  // namespace
